The `--timeout` option takes a bare number of seconds and nothing else. Somebody who wants to wait five minutes for a slow RAID tool has to work out 300, and two hours is 7200. Let the number be followed directly by `s`, `m` or `h` for seconds, minutes or hours, with fractions still allowed, so that `5m` and `1.5h` work. A number without a unit keeps meaning seconds. A time must still be above zero and at most a day, whatever its unit. The help text and the message for a refused value should mention the units.

The option is bound to a `double` called `seconds`, and its text passes through `check_seconds` before CLI11 converts it. That function lets `strtod` read the number and then demands that the text ends there, through `*end == '\0'`. Any suffix therefore makes the value invalid, even one as clear as the `s` in `5s`. The limit `kLongestTimeout` is 86400, so the permitted range reaches well into minutes and hours, where counting in seconds is awkward.

Two examples show the need. For `5m`, `strtod` returns 5 and leaves `end` at `m`, so `good` is false and the user is told that `'5m'` is no time in seconds. For `1.5h`, the number 1.5 is read and the `h` causes the same refusal. With the units in place, the first becomes 5 times 60, which is 300, and the second becomes 1.5 times 3600, which is 5400. Both lie within the day.

Accepting the suffix in the check alone is not enough. `check` registers a validator that does not modify the text, so CLI11 would go on to convert the original `5m` to a `double` and fail there. I need the validator to hand a plain number on. CLI11 has `transform` for this: the function receives the string by reference, and what it leaves there is what gets converted. So the function takes a `std::string &`, and `add_timeout_option` uses `transform` instead of `check`, still with an empty validator description.

The alternative is an option callback that parses the text and assigns `seconds` itself. That would duplicate the conversion and the error reporting that CLI11 already does for a bound variable. Another is CLI11's own `AsNumberWithUnit`, but the range check would then have to be a second validator, and the order in which the two run would matter. It would also replace the existing wording of the error. One function that reads, checks and rewrites is easier to follow, and the signature of `add_timeout_option` stays as it is, so callers still receive seconds.

The units go into a small table, with a helper that returns the seconds in a unit. An absent unit counts as 1, and an unknown one gives 0. The zero works well with the existing condition: the product is then zero, or NaN if the number is infinite or NaN itself, and neither satisfies `seconds > 0`. No separate branch is needed for a bad unit. The test `end != text.c_str()` stays, because a lone `m` has no number and deserves a refusal on that ground.

The range has to be checked after the multiplication, not before. Otherwise `25h` would pass as the number 25, although it means 90000 seconds. With the product compared to `kLongestTimeout`, `24h` gives exactly 86400 and is accepted, while `25h` is refused. Zero and negative numbers stay invalid with any unit, since every factor in the table is positive. A number so large that the product overflows becomes infinity, which is above the limit too.

When a unit was given, the text is replaced by the product, printed with 17 significant digits. That is enough to restore a `double` exactly, whereas `std::to_string` would keep six decimals and turn a very small time into zero. `snprintf` also follows the same locale for the decimal point as `strtod`, which `std::to_chars` would not. A value without a unit is left alone, so `1.5` reaches the conversion in the spelling that the user typed. If the function ever saw its own result again, it would find a plain number and change nothing.

I match the suffix exactly: lower case, one letter, no blank before it. `5 m` and `5M` are therefore refused, as they are now. I leave out a unit for days, because the limit is a single day and `24h` expresses it. I leave out milliseconds as well, because fractions of a second already cover short times. Both can be added to the table later if somebody needs them.

The texts that users read have to follow. The refusal currently speaks of a time in seconds, which would hide the new spelling from the very person who mistypes it, so it should name `s`, `m` and `h`. It has to quote the text as typed, so it is built before anything is rewritten. The help line gets the same hint. I keep `SECONDS` as the placeholder, since seconds remain the meaning of a plain number. If a manual page describes this option, it probably wants the same addition.

A test should parse a small app with this option and look at the resulting `double`. `90` and `90s` should both give 90, `5m` should give 300 and `1.5h` should give 5400. `24h` should pass, while `25h`, `0m`, `-1h`, `m`, `5x` and `5 m` should raise a validation error. Any existing test that expects `5s` to fail would contradict the new behaviour, so I still have to check for one.

@@ -1,12 +1,15 @@
 /*
  * Adds the options shared by the commands to a CLI11 app: output format flags, a validated
- * time-out, and subcommands that record their action when chosen. It also turns parsed values into
- * a Style, a time limit and a column list.
+ * time-out with an optional unit, and subcommands that record their action when chosen. It also
+ * turns parsed values into a Style, a time limit and a column list.
  */
 #include "options.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -14,14 +17,43 @@
 // A day: more is no time-out any more.
 constexpr double kLongestTimeout = 86400;
 
-// Accepts text that strtod parses completely to a value above zero and at most a day; NaN fails
-// both comparisons. An empty string tells the validator the text is valid. Example: "1.5" passes,
-// while "0" and "5s" fail.
-std::string check_seconds(const std::string &text) {
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// What may directly follow the number of a time-out.
+constexpr std::array kTimeUnits{TimeUnit{"s", 1}, TimeUnit{"m", 60}, TimeUnit{"h", 3600}};
+
+// The seconds in one unit: 1 when no unit is given, 0 when there is no such unit.
+double seconds_in(std::string_view name) {
+    if (name.empty()) return 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (unit.name == name) return unit.seconds;
+    }
+    return 0;
+}
+
+// 17 significant digits are enough to get the same double back.
+std::string spell_number(double number) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", number);
+    return buffer.data();
+}
+
+// Accepts a number that strtod parses, with an optional unit after it, if the time is above zero
+// and at most a day. An unknown unit makes the product zero or NaN, which fails the comparisons.
+// A text with a unit is replaced by its plain number of seconds, which CLI11 can convert. An empty
+// result tells the validator the text is valid. Example: "1.5" passes as it is and "5m" becomes
+// "300", while "0", "5x" and "25h" fail.
+std::string read_seconds(std::string &text) {
     char *end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    const bool good = end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= kLongestTimeout;
-    return good ? "" : "'" + text + "' is no time in seconds (up to a day)";
+    const double number = std::strtod(text.c_str(), &end);
+    const double seconds = number * seconds_in(end);
+    const bool good = end != text.c_str() && seconds > 0 && seconds <= kLongestTimeout;
+    if (!good) return "'" + text + "' is no time in seconds, or with s, m or h after it (up to a day)";
+    if (*end != '\0') text = spell_number(seconds);
+    return "";
 }
 
 } // namespace
@@ -57,9 +89,9 @@
 }
 
 void add_timeout_option(CLI::App &command, double &seconds) {
-    command.add_option("--timeout", seconds, "give up on a device or tool after this long")
+    command.add_option("--timeout", seconds, "give up on a device or tool after this long; s, m or h may follow")
         ->option_text("SECONDS")
-        ->check(CLI::Validator(check_seconds, ""));
+        ->transform(CLI::Validator(read_seconds, ""));
 }
 
 std::chrono::milliseconds to_limit(double seconds) {
